The receivables table and the invoice footer ignore the table width they are given. The receivables boxes take the passed width, but the columns always end at 7400. The footer's line follows the width, while its page count stays at 6900. At any other width the text sticks out of its frame or falls short of the edge. Both should fill the given width, with today's positions kept at 7400. The column positions of the quantity, totals, remarks, correction and signature bands are also typed by hand, so widening one column means re-adding the others. Positions there should follow from widths, with unchanged output.

The header describes these bands as made for a table `width` wide, and two of them keep that promise only halfway. In `receivablesBands` the heading box and the sum box are drawn with `width`, while the five columns come from `kNalNumer` to `kNalTermin`, constants that end at 6200 + 1200 = 7400. The present comment admits this by saying that the caller's width should match 7400. `invoiceFooterBand` has the same split: `LINE1` and the band are `width` wide, but the fields stand at typed positions and the last one ends at 6900 + 500 = 7400.

The cause is that a column is stored as an x and a width together. The x is derived information: it is the sum of everything to its left. Because it is typed in, it cannot depend on `width`, and it also has to be corrected by hand whenever a neighbour changes. The comment beside the constants says as much: widening one means shifting those to its right.

A table 7000 wide shows the effect. Today both receivables boxes end at 7000, but the due date column runs from 6200 to 7400. Its cell starts at 6230 and is 1140 wide, so it ends at 7370, well outside the box. In the footer the line ends at 7000, while `CPCSPGOFPGSTR` starts at 6900 and runs 400 past it. With a table wider than 7400 the error goes the other way, and both leave an empty strip at the right.

I want a row to be declared by its widths and the gaps after them, with the positions computed in one place. A `Slot` holds a width and an optional gap, and `layOut` walks the slots from left to right and returns the `Column` values. One slot in a row may have the width `kRest`, which stands for whatever the other slots and the gaps leave of the band's width. This one rule covers all the rows concerned.

The obvious alternative is to scale every column by `width` / 7400. I decide against it because these columns are not equally elastic. Dates and amounts have pictures of a known length, so a date column gains nothing from extra width and an amount column loses digits when it shrinks. Scaling would also introduce rounding, and neighbouring columns could then differ by a unit. Letting one text column absorb the difference keeps all sums exact.

For the receivables the elastic column is the document number. The other four take 1200 + 1400 + 1400 + 1200 = 5200, so at 7400 the number gets 2200, exactly its present width, and the rest start at 2200, 3400, 4800 and 6200 as they do now. At 7000 the number column shrinks to 1800, the others start at 1800, 3000, 4400 and 5800, and the due date ends at 7000, on the edge of the box. Its cell then runs from 5830 to 6970.

In the footer the elastic field is the program's text, which is the longest one. Its neighbours are separated by uneven gaps of 100, 50, 30, 10 and 60, and this is why a gap belongs to each slot rather than to the whole row. Fields and gaps together take 3200, so the text keeps its 4200 at width 7400 and every later field keeps its x. At 7000 the text gets 3800, the document number starts at 3900, the page number at 5980, and the page count runs from 6500 to 7000.

The invoices pass their own `kTable` to both functions. That value is probably 7400, given the old remark about matching it, and in that case nothing moves on paper. If one of them uses another width, its receivables and footer move to fit it, and that is exactly the wanted difference. This is worth confirming by comparing the printed invoices.

The other rows with typed positions should use the same mechanism, since otherwise the file would have two ways of placing things. The goods total becomes widths of 700, 1500 and 500 with a gap of 60 before the currency, which gives the present 0, 700 and 2260. The remarks and correction bands have a caption of 700 or 1300 followed by `kRest`, which equals the `width - 700` and `width - 1300` they compute today. The quantity table is 1200 and 1600, so its boxes still end at 2800.

`signaturesBand` takes no width, and changing that would mean changing its declaration and its callers, so it stays fixed. Its three blocks still gain from the declaration, because each block's x and width are repeated today for the line and the caption, and in the two outer blocks for the name as well. With widths of 2600, 1400 and 2700 and two gaps of 350, the blocks start at 0, 2950 and 4700 and end at 7400, as before.

The text in table cells is inset by `kPad` through `cell()`, while the free-standing texts and lines use the full column. I therefore need a second small helper, `area()`, that returns the rectangle without padding. Using `cell()` for the footer or the signatures would shift each text by 30 and break the promise of unchanged output.

There is a lower limit. If the width is smaller than the fixed parts, the elastic column becomes negative and the columns after it move left past the edge. I prefer to state the limits in the comments rather than clamp: the receivables need more than 5260, because the cell padding takes 60, and the footer needs more than 3200. The widths are layout constants and not user input, and clamping would hide a wrong constant behind a table that sticks out again.

The structured bindings take the columns by position, so the names in each function have to follow the order of the slots, and I say so where the slots are declared. Some comments also become false and need new wording: the file comment about column constants, the one on the quantity table that names `kQuantity`, the example for `cell()`, and the footer's statement that its fields keep fixed positions.

Since `layOut` can be `constexpr`, the important sums can be checked by the compiler: the signatures end at 7400, and at that width the number column gets 2200 and the footer text 4200. A unit test should compare every rectangle of the receivables and the footer at 7400 with the present values, and then check at 7000 that the last column of each ends at 7000 and that the fixed columns keep their widths. For the remaining bands it is enough to pin today's rectangles.

@@ -2,11 +2,16 @@
  * Builds the bands and controls that invoice printouts are put together from: company header,
  * totals, remarks, signatures, quantity, VAT and receivables tables, and the footer. Each function
  * returns a fresh description with fixed control names and no data, so a printout can adjust its
- * copy and then fill the fields by name. Tables take their positions from column constants or from
- * the caller's columns, and cell() insets the text, which keeps headings, rows and sums aligned.
+ * copy and then fill the fields by name. A row of columns is declared by its widths: layOut() turns
+ * them into positions, and one column may take what the others leave of the band's width. The VAT
+ * summary uses the caller's columns instead. cell() insets a table's text, which keeps headings,
+ * rows and sums aligned.
  */
 #include "framework/printout/invoice_bands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/printout/layout_kit.h"
@@ -17,30 +22,74 @@
 
 namespace {
 
-// The quantity specification's columns: the unit, then the quantity.
+// A column as it lies in its band.
 struct Column {
     std::int32_t x;
     std::int32_t width;
-    // The right edge, which the quantity table uses as the width of its shaded boxes: 1200 + 1600
-    // = 2800.
     constexpr std::int32_t right() const { return x + width; }
 };
-constexpr Column kUnit{0, 1200};
-constexpr Column kQuantity{1200, 1600};
+
+// A column as its row declares it: the width and the free space after it. It has no x, so a
+// changed width moves the columns to its right by itself.
+struct Slot {
+    std::int32_t width;
+    std::int32_t gap = 0;
+};
+
+// The width of the slot that takes what the other slots and the gaps leave of the band's width.
+// A row has at most one.
+constexpr std::int32_t kRest = -1;
+
 // Free space on both sides of a cell's text, so that it does not touch the column's edges.
 constexpr std::int32_t kPad = 30;
 
-// The receivables' columns: number, date, value, remaining, due date.
-constexpr Column kNalNumer{0, 2200};
-// Each column starts where the one before it ends, here at 0 + 2200, and the last ends at 6200 +
-// 1200 = 7400. Widening one means shifting those to its right. The boxes behind the table use the
-// caller's width instead, so that width should match 7400.
-constexpr Column kNalData{2200, 1200};
-constexpr Column kNalWartosc{3400, 1400};
-constexpr Column kNalPozostalo{4800, 1400};
-constexpr Column kNalTermin{6200, 1200};
-
-// Takes the padding off both sides: kQuantity at y 5 with height 180 gives x 1230 and width 1540.
+// The rows. The functions below bind the columns by position, so their names have to follow the
+// order given here.
+// Caption, sum, currency.
+constexpr Slot kGoodsTotalSlots[] = {{700}, {1500, 60}, {500}};
+// Caption, text.
+constexpr Slot kRemarksSlots[] = {{700}, {kRest}};
+constexpr Slot kCorrectionSlots[] = {{1300}, {kRest}};
+// Issuer, date of receipt, receiver.
+constexpr Slot kSignatureSlots[] = {{2600, 350}, {1400, 350}, {2700}};
+// Unit, quantity.
+constexpr Slot kQuantitySlots[] = {{1200}, {1600}};
+// Number, date, value, remaining, due date. Dates and amounts have a known length, so the number
+// takes the difference. The others need 5200.
+constexpr Slot kReceivableSlots[] = {{kRest}, {1200}, {1400}, {1400}, {1200}};
+// Program's text, document number, "Strona", page number, "/", page count. All but the text need
+// 3200 with their gaps.
+constexpr Slot kFooterSlots[] = {{kRest, 100}, {1500, 50}, {500, 30}, {350, 10}, {100, 60}, {500}};
+
+// Places the slots side by side from x 0. The width matters only to a row with a kRest slot, and
+// has to be greater than what the row's other slots and gaps need.
+template <std::size_t N>
+constexpr std::array<Column, N> layOut(const Slot (&slots)[N], std::int32_t width = 0) {
+    std::int32_t rest = width;
+    for (const Slot& slot : slots) {
+        rest -= slot.gap + (slot.width == kRest ? 0 : slot.width);
+    }
+    std::array<Column, N> columns{};
+    std::int32_t x = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        columns[i] = Column{x, slots[i].width == kRest ? rest : slots[i].width};
+        x = columns[i].right() + slots[i].gap;
+    }
+    return columns;
+}
+
+// The signatures follow no width, so their row has to add up to a table of 7400 by itself. The
+// other two pin what the elastic columns get in such a table.
+static_assert(layOut(kSignatureSlots)[2].right() == 7400);
+static_assert(layOut(kReceivableSlots, 7400)[0].width == 2200);
+static_assert(layOut(kFooterSlots, 7400)[0].width == 4200);
+
+// The whole width of the column, for lines and for texts that stand outside a table.
+Rect area(Column c, std::int32_t y, std::int32_t height) {
+    return Rect{c.x, y, c.width, height};
+}
+
+// Takes the padding off both sides: a column at x 1200 with width 1600 gives x 1230 and width 1540.
 // A column has to be wider than 60 to leave room for text.
 Rect cell(Column c, std::int32_t y, std::int32_t height) {
     return Rect{c.x + kPad, y, c.width - 2 * kPad, height};
@@ -76,13 +125,14 @@
 // The sum and its currency stand on the first row, at 700 to 2200 and from 2260, and the amount in
 // words takes the full width below them, from 240.
 Band goodsTotalBand(std::int32_t width) {
+    const auto [caption, sum, currency] = layOut(kGoodsTotalSlots);
     const Font bold = arial(9, true);
     return Band{"NAGLOWEKOPAKOWANPRE",
                 440,
                 {
-                    Caption{"STRING60", {0, 30, 700, 200}, "SUMA:", Align::Left, bold},
-                    String{"SUMATOWAROW", {700, 30, 1500, 200}, "@n-15_`2", Align::Right, bold},
-                    String{"WALUTA_SUMA", {2260, 30, 500, 200}, "@s3", Align::Left, bold},
+                    Caption{"STRING60", area(caption, 30, 200), "SUMA:", Align::Left, bold},
+                    String{"SUMATOWAROW", area(sum, 30, 200), "@n-15_`2", Align::Right, bold},
+                    String{"WALUTA_SUMA", area(currency, 30, 200), "@s3", Align::Left, bold},
                     Text{"SUMATOWAROWSLOWNIE", {0, 240, width, 180}, "", Align::Left, {}, true},
                 }};
 }
@@ -90,11 +140,13 @@
 // The text takes what the caption leaves, from 700 to the right edge, so the width has to be
 // greater than 700.
 Band remarksBand(std::int32_t width) {
+    const auto [caption, text] = layOut(kRemarksSlots, width);
     return Band{"UWAGI",
                 220,
                 {
-                    Caption{"STRING76", {0, 20, 700, 180}, "Uwagi:", Align::Left, arial(8, true)},
-                    Text{"DOKHRAP:UWAGI", {700, 20, width - 700, 180}, "", Align::Left, {}, true},
+                    Caption{"STRING76", area(caption, 20, 180), "Uwagi:", Align::Left,
+                            arial(8, true)},
+                    Text{"DOKHRAP:UWAGI", area(text, 20, 180), "", Align::Left, {}, true},
                 }};
 }
 
@@ -106,15 +158,17 @@
 // field DOKHRAP:UWAGI, as remarksBand() does: what prints as remarks there prints as the reason
 // for the correction here.
 Band correctionTitleBand(std::int32_t width) {
+    const auto [caption, text] = layOut(kCorrectionSlots, width);
     const Font bold = arial(8, true);
     return Band{
         "TYTULKOREKTY",
         420,
         {
-            Caption{"STRINGDOTYCZY", {0, 20, 1300, 180}, "Dotyczy faktury:", Align::Left, bold},
-            Text{"DOTYCZYTXT", {1300, 20, width - 1300, 180}, "", Align::Left, {}, true},
-            Caption{"STRINGPODSTAWA", {0, 220, 1300, 180}, "Podstawa korekty:", Align::Left, bold},
-            Text{"DOKHRAP:UWAGI", {1300, 220, width - 1300, 180}, "", Align::Left, {}, true},
+            Caption{"STRINGDOTYCZY", area(caption, 20, 180), "Dotyczy faktury:", Align::Left, bold},
+            Text{"DOTYCZYTXT", area(text, 20, 180), "", Align::Left, {}, true},
+            Caption{"STRINGPODSTAWA", area(caption, 220, 180), "Podstawa korekty:", Align::Left,
+                    bold},
+            Text{"DOKHRAP:UWAGI", area(text, 220, 180), "", Align::Left, {}, true},
         }};
 }
 
@@ -127,33 +181,38 @@
 // at 600, with the names above them from 380 and the captions below from 620. The positions are
 // fixed and do not follow a width.
 Band signaturesBand() {
+    const auto [issuer, date, receiver] = layOut(kSignatureSlots);
     const Font small = arial(7);
     return Band{
         "PODPISY",
         900,
         {
-            String{"DANEPRACOWNIKA", {0, 380, 2600, 180}, "@s100", Align::Center},
-            Line{"LINE37", {0, 600, 2600, 0}},
-            Caption{"STRING50", {0, 620, 2600, 160}, "fakturę wystawił", Align::Center, small},
-            Line{"LINE39", {2950, 600, 1400, 0}},
-            Caption{"STRING53", {2950, 620, 1400, 160}, "data odbioru", Align::Center, small},
-            String{"DOKHRAP:ODEBRAL", {4700, 380, 2700, 180}, "@s50", Align::Center},
-            Line{"LINE38", {4700, 600, 2700, 0}},
+            String{"DANEPRACOWNIKA", area(issuer, 380, 180), "@s100", Align::Center},
+            Line{"LINE37", area(issuer, 600, 0)},
+            Caption{"STRING50", area(issuer, 620, 160), "fakturę wystawił", Align::Center, small},
+            Line{"LINE39", area(date, 600, 0)},
+            Caption{"STRING53", area(date, 620, 160), "data odbioru", Align::Center, small},
+            String{"DOKHRAP:ODEBRAL", area(receiver, 380, 180), "@s50", Align::Center},
+            Line{"LINE38", area(receiver, 600, 0)},
             Caption{"STRING51",
-                    {4700, 620, 2700, 160},
+                    area(receiver, 620, 160),
                     "podpis osoby upoważnionej",
                     Align::Center,
                     small},
-            Caption{
-                "STRING52", {4700, 760, 2700, 160}, "do odbioru faktury VAT", Align::Center, small},
+            Caption{"STRING52",
+                    area(receiver, 760, 160),
+                    "do odbioru faktury VAT",
+                    Align::Center,
+                    small},
         }};
 }
 
 // The heading, row and sum bands, in that order. Just the title uses the full width; the table
-// itself ends at kQuantity.right(). The captions are copied into strings, so the caller's views
-// need not outlive the call.
+// itself ends at quantity.right(), 1200 + 1600 = 2800. The captions are copied into strings, so the
+// caller's views need not outlive the call.
 std::array<Band, 3> quantitySpecificationBands(std::int32_t width, std::string_view unitCaption,
                                                std::string_view totalCaption) {
+    const auto [unit, quantity] = layOut(kQuantitySlots);
     const Font h = arial(7, true);
     const Font bold = arial(8, true);
     return {
@@ -165,24 +224,24 @@
                          "Specyfikacja ilościowa",
                          Align::Left,
                          arial(8, true, true, true)},
-                 Box{"BOX6:5", {0, 210, kQuantity.right(), 220}, kBlack, kShade},
-                 Caption{"STRING85", cell(kUnit, 240, 160), std::string(unitCaption), Align::Left,
+                 Box{"BOX6:5", {0, 210, quantity.right(), 220}, kBlack, kShade},
+                 Caption{"STRING85", cell(unit, 240, 160), std::string(unitCaption), Align::Left,
                          h},
-                 Caption{"STRING87", cell(kQuantity, 240, 160), "Ilość", Align::Right, h},
+                 Caption{"STRING87", cell(quantity, 240, 160), "Ilość", Align::Right, h},
              }},
         Band{"SPECILOSCPOZYCJE",
              190,
              {
-                 String{"SPECILOSC_JEDNOSTKA", cell(kUnit, 5, 180), "@s10"},
-                 String{"SPECILOSC_ILOSC", cell(kQuantity, 5, 180), "@s20", Align::Right},
+                 String{"SPECILOSC_JEDNOSTKA", cell(unit, 5, 180), "@s10"},
+                 String{"SPECILOSC_ILOSC", cell(quantity, 5, 180), "@s20", Align::Right},
              }},
         Band{"SPECILOSCPODSUMOWANIE",
              240,
              {
-                 Box{"BOX6:6", {0, 10, kQuantity.right(), 220}, kBlack, kShade},
-                 Caption{"STRING88", cell(kUnit, 30, 180), std::string(totalCaption), Align::Left,
+                 Box{"BOX6:6", {0, 10, quantity.right(), 220}, kBlack, kShade},
+                 Caption{"STRING88", cell(unit, 30, 180), std::string(totalCaption), Align::Left,
                          bold},
-                 String{"SPECILOSC_SUMA", cell(kQuantity, 30, 180), "@s20", Align::Right, bold},
+                 String{"SPECILOSC_SUMA", cell(quantity, 30, 180), "@s20", Align::Right, bold},
              }},
     };
 }
@@ -221,7 +280,10 @@
     };
 }
 
+// The columns fill the caller's width, as the boxes behind them do: the number column takes what
+// the others leave, 2200 of 7400. With the cell's padding the width has to be greater than 5260.
 std::array<Band, 3> receivablesBands(std::int32_t width, const ReceivablesCaptions& captions) {
+    const auto [number, date, value, remaining, dueDate] = layOut(kReceivableSlots, width);
     const Font h = arial(7, true);
     const Font bold = arial(8, true);
     // Sets the heading row's y, height and font in one place. The lambda refers to the local font
@@ -242,53 +304,53 @@
                          Align::Left,
                          arial(8, true, true, true)},
                  Box{"BOX6:3", {0, 210, width, 220}, kBlack, captions.headingFill},
-                 caption("STRING90", kNalNumer, captions.number, Align::Left),
-                 caption("STRING91", kNalData, captions.date, Align::Center),
-                 caption("STRING92", kNalWartosc, captions.value, Align::Right),
-                 caption("STRING93", kNalPozostalo, "Pozostało", Align::Right),
-                 caption("STRING94", kNalTermin, captions.dueDate, Align::Center),
-             }},
-        Band{
-            "POZYCJANALEZNOSCI",
-            190,
-            {
-                String{"NAL_NUMER", cell(kNalNumer, 5, 180), "@s30"},
-                String{"NAL_DATA", cell(kNalData, 5, 180), "@d17", Align::Center},
-                String{"NAL_WARTOSC", cell(kNalWartosc, 5, 180), kAmountSigned14, Align::Right},
-                String{"NAL_POZOSTALO", cell(kNalPozostalo, 5, 180), kAmountSigned14, Align::Right},
-                String{"NAL_TERMIN", cell(kNalTermin, 5, 180), "@d17", Align::Center},
-            }},
+                 caption("STRING90", number, captions.number, Align::Left),
+                 caption("STRING91", date, captions.date, Align::Center),
+                 caption("STRING92", value, captions.value, Align::Right),
+                 caption("STRING93", remaining, "Pozostało", Align::Right),
+                 caption("STRING94", dueDate, captions.dueDate, Align::Center),
+             }},
+        Band{"POZYCJANALEZNOSCI",
+             190,
+             {
+                 String{"NAL_NUMER", cell(number, 5, 180), "@s30"},
+                 String{"NAL_DATA", cell(date, 5, 180), "@d17", Align::Center},
+                 String{"NAL_WARTOSC", cell(value, 5, 180), kAmountSigned14, Align::Right},
+                 String{"NAL_POZOSTALO", cell(remaining, 5, 180), kAmountSigned14, Align::Right},
+                 String{"NAL_TERMIN", cell(dueDate, 5, 180), "@d17", Align::Center},
+             }},
         Band{"PODSUMOWANIENALEZNOSCI",
              240,
              {
                  Box{"BOX6:4", {0, 10, width, 220}, kBlack, kShade},
-                 Caption{"STRING95", cell(kNalWartosc, 30, 180), std::string(captions.total),
+                 Caption{"STRING95", cell(value, 30, 180), std::string(captions.total),
                          Align::Right, bold},
-                 String{"NAL_SUMA", cell(kNalPozostalo, 30, 180), kAmountSigned14, Align::Right,
-                        bold},
-             }},
-    };
-}
-
-// The caller's width stretches just the band and its top line. The fields keep fixed positions and
-// end at 6900 + 500 = 7400, so a narrower footer would need them moved.
+                 String{"NAL_SUMA", cell(remaining, 30, 180), kAmountSigned14, Align::Right, bold},
+             }},
+    };
+}
+
+// The fields fill the caller's width under the top line: the program's text takes what the others
+// leave, 4200 of 7400, and the page count ends at the right edge. The width has to be greater than
+// the 3200 that the other fields and the gaps need.
 Band invoiceFooterBand(std::int32_t width, std::int32_t top) {
+    const auto [text, number, label, page, slash, pages] = layOut(kFooterSlots, width);
     const Font small = arial(6);
     return pageFooter(
         "STOPKA", {394, top, width, 177},
         {
             Line{"LINE1", {0, 0, width, 0}},
-            String{"GLO:WYDRUKOWANOZPROGRAMU", {0, 15, 4200, 150}, "@s255", Align::Left, small},
-            String{"DOKHRAP:NUMER", {4300, 15, 1500, 150}, "@s30", Align::Left, small},
-            Caption{"STRING164", {5850, 15, 500, 150}, "Strona", Align::Right, small},
+            String{"GLO:WYDRUKOWANOZPROGRAMU", area(text, 15, 150), "@s255", Align::Left, small},
+            String{"DOKHRAP:NUMER", area(number, 15, 150), "@s30", Align::Left, small},
+            Caption{"STRING164", area(label, 15, 150), "Strona", Align::Right, small},
             String{"REPORTPAGENUMBER",
-                   {6380, 15, 350, 150},
+                   area(page, 15, 150),
                    "@n_5",
                    Align::Right,
                    small,
                    pageNumber()},
-            Caption{"STRING82", {6740, 15, 100, 150}, "/", Align::Center, small},
-            String{"CPCSPGOFPGSTR", {6900, 15, 500, 150}, "@s10", Align::Left, small},
+            Caption{"STRING82", area(slash, 15, 150), "/", Align::Center, small},
+            String{"CPCSPGOFPGSTR", area(pages, 15, 150), "@s10", Align::Left, small},
         });
 }
 
